The equality test for the scan settings is named as if it covered every field, but it changes only incremental, excluded_paths and thumbnail_dir. A comparison that left out another setting would still pass it. Each setting in the JSON form should be changed on its own, with checks that it is read into the right place, counts in equality and is written back unchanged.

EqualityIgnoresHooksButNoField promises that equality leaves out no field, but its inequality checks touch three: incremental, excluded_paths and thumbnail_dir. ScanConfig has more than thirty settings, and its equality is declared as field by field apart from the two hooks. If the comparison skipped skip_hidden_files, for instance, this test would still pass. The same kind of slip is possible in the reader and the writer, where one forgotten or crossed member is easy to miss among so many similar integers.

I could extend the existing pattern, with a reset, an assignment and an EXPECT_NE for each remaining field. That would be long, and a setting added later would be left out unless somebody remembered it. kDefaultJson already lists the members with their defaults, and the exact-text test keeps it in step with to_json. So I walk over its members, change one at a time and read the resulting text. A new setting then gets its check as soon as it is entered in kDefaultJson. The three assignments by hand stay, because the empty thumbnail_dir is a case of its own: it must differ from an absent one.

The replacement value has to keep the JSON type, since from_json refuses a value of the wrong type. Booleans are negated, strings get a suffix and numbers grow by one, with floating-point values kept apart from whole numbers. Two defaults need particular care. A null gives no hint of the type behind it, but thumbnail_dir is the member with that default, so a path is right for it. The excluded_paths array is empty, so one path in it is enough to make it differ.

Take skip_hidden_files. Under the present assertions it is false on both sides of each comparison, so nothing there depends on it. In the new loop the text changes that member alone, to true, and the config read from it must differ from the one read from kDefaultJson. For ocr_max_image_pixels the value goes from 4000000 to 4000001. If the reader put that number into a neighbouring integer field, the config would still be unequal to the base, so EXPECT_NE alone would miss the mistake. That is why the loop also parses what to_json writes and compares it with the changed object: the crossed value would then show up under the wrong name.

I compare parsed values rather than text, because the exact spelling and spacing are already pinned by the comparison with kDefaultJson. SCOPED_TRACE carries the member name, so a failure says which setting is wrong, and the written text is added to the second check. The base is read from kDefaultJson instead of being default-constructed, because the default n_extract_workers depends on the machine and could hide or fake a difference. The hooks have no member in this text, so the loop does not involve them. The test uses JSON values directly, so it includes util/json.h itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "lumatrove/util/errors.h"
+#include "lumatrove/util/json.h"
 
 namespace lumatrove::models {
 namespace {
@@ -41,6 +42,17 @@
     R"("vision_pretrained": "openai", "enable_video_metadata": false, "thumbnail_dir": null, )"
     R"("follow_symlinks": false, "excluded_paths": [], "skip_hidden_files": false, )"
     R"("incremental": true})";
+
+// A value that differs from `value` but has the type its setting accepts. Null is the default of
+// thumbnail_dir, so it becomes a path.
+Json another_value(const Json& value) {
+  if (value.is_null()) return "/changed";
+  if (value.is_array()) return Json::array({"/changed"});
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + "-changed";
+  if (value.is_number_float()) return value.get<double>() + 1.0;
+  return value.get<std::int64_t>() + 1;
+}
 
 TEST(ScanConfigTest, DefaultJsonIsExactInFieldOrder) {
   // The worker count is fixed at 3 because its default depends on the processors of the machine
@@ -178,13 +190,30 @@
   other.incremental = false;
   EXPECT_NE(other, base);
   // Resetting to the base before each change keeps the difference to a single field, so each
-  // inequality is due to that field alone.
+  // inequality is due to that field alone. The next test does the same for every JSON member.
   other = base;
   other.excluded_paths.insert("/x");
   EXPECT_NE(other, base);
   other = base;
   other.thumbnail_dir = "";
   EXPECT_NE(other, base);  // an empty directory is not an absent one
+}
+
+// Walks the members of kDefaultJson, so a setting entered there is covered here as well. The
+// inequality shows that the member is read and compared; the written form shows that its value
+// went into its own field and no other.
+TEST(ScanConfigTest, EachSettingIsReadComparedAndWrittenOnItsOwn) {
+  const Json defaults = util::parse_json(kDefaultJson);
+  const ScanConfig base = ScanConfig::from_json(kDefaultJson);
+  for (const auto& item : defaults.items()) {
+    SCOPED_TRACE(item.key());
+    Json changed = defaults;
+    changed[item.key()] = another_value(item.value());
+    const ScanConfig config = ScanConfig::from_json(util::dumps(changed));
+    EXPECT_NE(config, base);
+    const std::string written = config.to_json();
+    EXPECT_TRUE(util::parse_json(written) == changed) << written;
+  }
 }
 
 // Streaming wraps the same text as to_json in "ScanConfig(...)", so a hook that is set leaves no
